A balance that was never set is held as the mark -583, and `UpdateCurrencyCount` adds to that mark as if it were an amount. A player who earns 50 of a currency without a starting amount ends up at -533. The opposite also happens: a real balance that lands on exactly -583 is saved as never set and loses its meaning.

Amounts added to or taken from a never-set balance should count from zero. A zero change should leave it never set. A change that would land on -583 should settle one unit further in its own direction. Other sums, the event's modified value and the save layout stay unchanged.

`UpdateCurrencyCount` does a single saturating addition on `currencyCount` and then raises the event with the modifier. It does not consider that `currencyCount` may hold `kBalanceNeverSet`, which is a mark and not an amount. `LoadCurrencyCount` puts that mark into memory when the record's list is too short for the type, and also when the stored entry is itself -583. From then on, the mark takes part in arithmetic like any other number.

The header says that the registry replaces the mark by the currency's starting amount when it loads. I know that `CurrencyManager` sets a starting amount for coins through `SetCurrencyCount`. Whether every other currency gets one still has to be checked, and it probably depends on content. `Currency` should not rely on it in any case: a currency without a configured start still has to add up its rewards correctly.

Take a currency loaded as never set and a reward of 50. Today the sum is -583 + 50, so the balance becomes -533 and the event carries a `CurrentValue` of -533. The next save writes -533, which no longer equals the mark, so the error becomes permanent. With the new rule the addition starts from zero, the balance becomes 50, and the event carries 50 both as `CurrentValue` and as `ModifiedValue`.

The reverse collision belongs to the same problem. `UpdateCurrencyCount` has no lower bound, so a balance of -500 with a modifier of -83 gives exactly -583. `SaveCurrencyCount` writes that number as it stands, and the next load cannot tell it from a balance that was never set. This matters more once updates treat the mark as zero, because the debt would then disappear at the very next update, without a save in between. I therefore cannot fix the first half and leave the second one alone.

The cleanest model would be a separate flag, or an optional balance, beside the number. That needs a new member in the class, and the record would still store the mark as a plain integer, so the collision would remain in the save. Changing the value of the mark is also out, because existing records contain -583. Keeping a computed sum off that one number solves both the in-memory and the saved case without touching the layout, at the price of one unit in a very rare case.

The direction of that one unit matters. If the sum always moved down to -584, a balance of -584 that earns 1 would compute -583 and be pushed back to -584, so it could never climb by single units. Moving in the direction of the modifier avoids this: -584 plus 1 becomes -582, and -582 minus 1 becomes -584. Likewise, -500 minus 83 settles at -584, and -600 plus 17 settles at -582. The extra unit cannot overflow, since -583 is far from both ends of the 64-bit range.

A modifier of zero needs its own rule. If it also started from zero, an update that changes nothing would turn a never-set balance into a real 0, and the currency would probably lose its claim to a starting amount. Returning the balance unchanged keeps today's result for that call, and the event is still raised. Spending from a never-set balance follows the general rule: a modifier of -20 gives -20 instead of -603, and a modifier of -583 gives -584, because the sum from zero would otherwise hit the mark.

I put the arithmetic into a small `constexpr` function in the anonymous namespace, so that `UpdateCurrencyCount` still reads as one assignment followed by `RaiseUpdated`. The saturation stays with `engine::SaturatingAdd`, which is `constexpr` already. `RaiseUpdated` keeps receiving the requested modifier. In the stepped case the balance therefore moves by one unit more than `ModifiedValue` says, and I prefer that to reporting a price or reward that nobody asked for.

`SetCurrencyCount` should keep storing exactly what it is given, including the mark. It is a direct assignment and not a sum, and passing `kBalanceNeverSet` is a legitimate way to put a balance back to never set. `LoadCurrencyCount` and `SaveCurrencyCount` need no change in behaviour either. Their comments should state what the mark now means, though, because the save relies on sums never producing it.

Because the function is `constexpr`, the rules can be pinned beside it with `static_assert`: counting from zero in both directions, the zero modifier, the step past the mark from both sides, and an ordinary sum. A runtime test should add what these cannot show. It should load a type missing from a short list, add 50, and expect 50 in the balance, in the event and in the record after a save. A second test should take a balance from -500 by -83, save and load it, and expect -584 rather than the mark.

@@ -3,6 +3,9 @@
  * types to their names. Both record methods go through RecordIndex, which turns the enum value
  * into a position in the Currencies list, so the enum's numbers are part of the save layout. Both
  * balance setters end in RaiseUpdated, after the new value is stored.
+ *
+ * kBalanceNeverSet is a mark, not an amount. UpdateCurrencyCount therefore neither counts from it
+ * nor produces it as a sum; see BalanceAfter.
  */
 #include "game/meta/Currency.h"
 
@@ -26,6 +29,34 @@
     {CurrencyType::CURRENCY_DICE, "CURRENCY_DICE"},
     {CurrencyType::CURRENCY_GEMS, "CURRENCY_GEMS"},
 }};
+
+// Whether `balance` is the record's never-set mark rather than an amount.
+constexpr bool IsNeverSet(std::int64_t balance) { return balance == kBalanceNeverSet; }
+
+// The balance that `modifier` leaves when it is added to `balance`, saturating at the ends of the
+// range. A never-set balance counts as zero, but a modifier of 0 leaves it never set, so it can
+// still receive its starting amount.
+constexpr std::int64_t BalanceAfter(std::int64_t balance, std::int64_t modifier) {
+  if (modifier == 0) return balance;
+  const std::int64_t start = IsNeverSet(balance) ? 0 : balance;
+  const std::int64_t sum = engine::SaturatingAdd(start, modifier);
+  if (!IsNeverSet(sum)) return sum;
+  // A real amount equal to the mark would be taken for never set, so it goes one unit further.
+  // It follows the modifier's direction: a fixed direction would hold back steps of one unit.
+  return modifier < 0 ? sum - 1 : sum + 1;
+}
+
+// A never-set balance counts from zero, whether the player earns or spends.
+static_assert(BalanceAfter(kBalanceNeverSet, 50) == 50);
+static_assert(BalanceAfter(kBalanceNeverSet, -20) == -20);
+static_assert(BalanceAfter(kBalanceNeverSet, 0) == kBalanceNeverSet);
+// No sum lands on the mark, and single units pass it both ways.
+static_assert(BalanceAfter(0, kBalanceNeverSet) == kBalanceNeverSet - 1);
+static_assert(BalanceAfter(kBalanceNeverSet, kBalanceNeverSet) == kBalanceNeverSet - 1);
+static_assert(BalanceAfter(kBalanceNeverSet - 1, 1) == kBalanceNeverSet + 1);
+static_assert(BalanceAfter(kBalanceNeverSet + 1, -1) == kBalanceNeverSet - 1);
+// Any other sum is plain addition.
+static_assert(BalanceAfter(100, -30) == 70);
 
 // The type's index in the record's Currencies list, or nothing (with an error) for NONE.
 std::optional<std::size_t> RecordIndex(CurrencyType type) {
@@ -56,12 +87,15 @@
 }
 
 void Currency::UpdateCurrencyCount(std::int64_t modifier) {
-  // A balance from the save may sit at either end of the range; it stops there rather than wrap.
-  currencyCount = engine::SaturatingAdd(currencyCount, modifier);
+  // A balance from the save may sit at either end of the range, where it stops rather than wrap,
+  // or may never have been set, in which case it counts from zero.
+  currencyCount = BalanceAfter(currencyCount, modifier);
+  // The event carries the amount asked for, also where the balance stopped or passed the mark.
   RaiseUpdated(modifier);
 }
 
 void Currency::SetCurrencyCount(std::int64_t count) {
+  // Stored exactly as given: passing kBalanceNeverSet puts the balance back to never set.
   currencyCount = count;
   RaiseUpdated(0);
 }
@@ -71,6 +105,8 @@
   // A type without a place in the record keeps the balance it had.
   if (!index) return;
   const std::vector<std::int64_t>& balances = GameDataManager::GetInstance().PlayerData().Currencies;
+  // The mark is kept as it is, so that the starting amount can still replace it; until then
+  // UpdateCurrencyCount treats it as zero.
   currencyCount = *index < balances.size() ? balances[*index] : kBalanceNeverSet;
 }
 
@@ -81,6 +117,7 @@
   // Growing a one-entry list for index 2 gives [old, -583, balance]: the gap at index 1 stays
   // marked as never set, so it can still receive its starting amount.
   if (balances.size() <= *index) balances.resize(*index + 1, kBalanceNeverSet);
+  // No sum produces the mark, so writing it here means that the balance is still never set.
   balances[*index] = currencyCount;
 }
 
